The fuzz target accepts an append that throws away complete records, as long as what remains is a prefix of the old file. With no checksum file present, losing complete leading records of the queried shape, one with both kinds of inputs, must be a failure, because each lost record is a lost solver result.

After an accepted append, the target takes `kept`, the new file without its last record, and compares it with `old`. The first alternative of the `CHECK` asks that `kept` is a prefix of `old`, starts with `text` and is at least `header.size()` bytes long. It sets no lower bound beyond the header, so an append that cuts the file back to its header satisfies it just as well as one that removes a torn tail. The later look-up would probably notice such a loss only when the lost record is the one being queried.

Take the identification "Tessaric Line", whose header is 18 bytes, and the counts 2, 1, 1, 1, which make a record of 44 bytes. Let the old file be the header, two complete records and 10 stray bytes, 116 bytes in all. If a faulty append keeps only the header, `kept` has 18 bytes and the present condition holds. With the new bound, the run of complete records ends at byte 106, so 18 fails and the run traps. A correct append keeps 106 bytes and passes.

I compute the bound by walking `old` from the end of the header while the four counts equal those of the shape and the whole record fits. The walk stops at the first record with other counts, so I need no opinion about which foreign counts are sane. Demanding that `kept` equal one exact length would need that opinion, so a lower bound is the safer choice. When `old` is only the start of a header, the walk returns its starting offset, which equals the size of the fresh header, and the check still passes.

I limit the check in two ways. With a checksum file present, a record that looks complete by its counts may still be known as damaged, so the counts alone do not settle where the tail begins. Shapes lacking integer or double inputs are left out as well, because how the library walks over such records still has to be checked. What a seed input should pin down is the case above: several complete records followed by a torn one, with the low bit of `sum_sel` clear.

@@ -65,6 +65,16 @@
         size -= static_cast<std::size_t>(w);
     }
     ::close(fd);
+}
+
+// The end of the run of complete records of this shape that begins at `at`:
+// the walk stops at a record with other counts or one cut short.
+std::size_t whole_records_end(const std::vector<unsigned char>& file, std::size_t at, const Shape& shape) {
+    const std::int32_t counts[4] = {shape.n_ipar, shape.n_dpar, shape.n_ipar_out, shape.n_dpar_out};
+    while (at <= file.size() && file.size() - at >= shape.record_bytes() &&
+           std::memcmp(file.data() + at, counts, sizeof counts) == 0)
+        at += shape.record_bytes();
+    return at;
 }
 
 bool starts_with(const std::vector<unsigned char>& a, const std::vector<unsigned char>& prefix) {
@@ -146,6 +156,13 @@
         const std::vector<unsigned char> text(header.begin(), header.end() - 1);
         CHECK((starts_with(old, kept) && starts_with(kept, text) && kept.size() >= header.size()) ||
               (kept == header && starts_with(header, old)));
+        // The cut may take an incomplete tail, never the complete records
+        // before it.  Only without a checksum file do the counts alone say
+        // what is complete; shapes that lack a kind of input are left out.
+        if (!(sum_sel & 1) && shape.n_ipar > 0 && shape.n_dpar > 0) {
+            const std::size_t whole = whole_records_end(old, header.size(), shape);
+            CHECK(kept.size() >= whole);
+        }
         CHECK(std::memcmp(now.data() + kept.size() + 16, key.data(), key.size()) == 0);
 
         std::vector<int> iback(iout.size(), -1);
